The recording backend's texture loader reports every image without a recognised BMP, PNG or JPEG header as a BMP file in the source info. A test that loads a DDS, PPM, PFM or Radiance HDR file, or a TGA file that ends in its signature footer, therefore cannot check its format. The source info should give the real format for these. Sizes, and BMP for other unrecognised content, should stay as they are.

CreateTextureFromFile starts from an ImageHeader built from the recorder's fallback width and height, with D3DXIFF_BMP as its format. ReadImageHeader replaces that value only when it recognises the content, which it does for BMP, PNG and JPEG. Everything else keeps all three initial members, and the comment above the initialiser says outright that such content is reported as BMP in sourceInfo. The fallback size is a deliberate setting of the recorder, but the format is just a constant. It is wrong for a DDS or HDR file, although D3DXIMAGE_FILEFORMAT has values for both.

The smallest fix is to keep the fallback size and choose only the format from the content. I put that in a helper next to ResolveSize and use its result as the third member of the initial ImageHeader. The assignment from ReadImageHeader still follows, so a recognised header overrides the helper's answer. Teaching ReadImageHeader these formats would belong in another file, and it would also change the loaded sizes, whereas RecordingBackend promises the fallback size for any other content. Going by the file extension would be shorter, but the loader already judges images by their bytes, and a misnamed file would then get a false format.

The signatures differ in strength. "DDS " and the two HDR openings, "#?RADIANCE" and "#?RGBE", are distinctive enough as prefixes. PPM and PFM have only two letters, so I accept "P3", "P6", "PF" and "Pf" only when a space, tab, carriage return or newline follows. TGA has no signature at the start, but a version 2 file ends with "TRUEVISION-XFILE." and a zero byte. sizeof on the character array includes that terminator, so the comparison covers 18 bytes, and a size check before it keeps the subtraction from wrapping. An older TGA without the footer cannot be told apart reliably and stays BMP, as does a damaged PNG or JPEG that ReadImageHeader rejects.

Take a file whose bytes start with "DDS ", with the recorder's default fallback of 64 by 64. Today the initial ImageHeader is 64, 64, D3DXIFF_BMP, and nothing replaces it. With the helper it is 64, 64, D3DXIFF_DDS. A file containing "Pfad" gives D3DXIFF_BMP both before and after, because its third byte is a letter, while "Pf\n" followed by data changes from D3DXIFF_BMP to D3DXIFF_PFM.

The comment above the initialiser has to change with the behaviour, since BMP becomes the answer only for content without one of these signatures. Tests should pin down one file per format with the fallback size unchanged, the "Pfad" case, a TGA with and without its footer, and a file shorter than 18 bytes. A valid PNG should also still report its own size and D3DXIFF_PNG, which shows that the header reader keeps precedence. A test that loads one of these formats and expects BMP would have to be adjusted, but I think that is unlikely to exist.

@@ -36,6 +36,28 @@
   return fileSize ? fromFile : requested;
 }
 
+// The file format of content that ReadImageHeader does not recognise, told by its signature alone;
+// BMP when it carries none of these.
+D3DXIMAGE_FILEFORMAT FallbackFormat(const std::string& bytes) {
+  if (bytes.rfind("DDS ", 0) == 0) return D3DXIFF_DDS;
+  if (bytes.rfind("#?RADIANCE", 0) == 0 || bytes.rfind("#?RGBE", 0) == 0) return D3DXIFF_HDR;
+  // The two-letter signatures count only before white space, so a text starting "Pfad" is not
+  // taken for a PFM image.
+  if (bytes.size() > 2 && std::string(" \t\r\n").find(bytes[2]) != std::string::npos) {
+    const std::string magic = bytes.substr(0, 2);
+    if (magic == "P3" || magic == "P6") return D3DXIFF_PPM;
+    if (magic == "PF" || magic == "Pf") return D3DXIFF_PFM;
+  }
+  // A version 2 TGA file ends with this text and its zero byte; older ones have no signature.
+  constexpr char kTgaEnd[] = "TRUEVISION-XFILE.";
+  constexpr size_t kTgaEndSize = sizeof(kTgaEnd);
+  if (bytes.size() >= kTgaEndSize &&
+      bytes.compare(bytes.size() - kTgaEndSize, kTgaEndSize, kTgaEnd, kTgaEndSize) == 0) {
+    return D3DXIFF_TGA;
+  }
+  return D3DXIFF_BMP;
+}
+
 }  // namespace
 
 IDirect3D9* RecordingBackend::CreateDirect3D(UINT sdkVersion) {
@@ -70,10 +92,10 @@
   }
   std::optional<std::string> bytes = ReadFile(file, InputKind::Image);
   if (!bytes || bytes->empty()) return call.Finish(D3DXERR_INVALIDDATA);
-  // Content without a recognised header keeps the fallback size and is reported as BMP in
-  // sourceInfo.
+  // Content without a recognised header keeps the fallback size; sourceInfo reports the format its
+  // signature names, or BMP when it has none that FallbackFormat knows.
   ImageHeader image{recorder_->FallbackImageWidth(), recorder_->FallbackImageHeight(),
-                    D3DXIFF_BMP};
+                    FallbackFormat(*bytes)};
   if (std::optional<ImageHeader> header = ReadImageHeader(*bytes)) image = *header;
   // A header with a zero side, or a fallback size set to zero, counts as bad data.
   if (image.width == 0 || image.height == 0) return call.Finish(D3DXERR_INVALIDDATA);
